When a check fails in the hostile sub-picture tests, the output rarely says what the stream was given. A bad push or ring index names no round or unit, an overwritten host buffer gives no offset, and the largest-area test prints only the FOURCC. The inputs are random, so finding the failing one means stepping through the test.

Make failures inside the random rounds identify the round and the unit or probe, and describe the unit bytes, ring, area or frame involved. Largest-area failures should tell the material and frame size. Inputs and conditions stay the same.

The random test builds its inputs from one generator and checks the stream after each step, but most of its checks say nothing about those inputs when they fail. The checks on `taken` and on the ring indices have no message at all. The area check prints the round, and the check behind it prints only "written past the area". Someone reading a failure knows which rule was broken, but not which bytes broke it.

The generator starts from the fixed value `0xBAD5EED`, so a failure can be repeated. Repeating it is not the same as understanding it, though. There are 60 rounds with up to twelve units each, and the reader has to stop a debugger at the right unit before seeing a single byte. The test holds all of that information at the moment of failure, so it should print it.

I use `SCOPED_TRACE` for the context that several checks share, and plain streamed messages for what belongs to one check. A trace for the round, another for the unit or probe and a third for the blended frame nest naturally with the loops. The alternative is to repeat the round and unit in every `<<`, which is how the area check does it today with "round ". That is easy to forget on the next check that somebody adds, whereas a trace covers it automatically.

For a unit, the trace gives its index, the start time passed to `set_start`, and a hexadecimal dump of the bytes. The dump has 32 bytes to a line, led by the offset, so that the header words and the chain offsets can be located by eye. The two checks on `taken` also state the size of the piece and the offset it was pushed from, because the pieces are random too and the same unit can behave differently when it is split elsewhere.

The ring check joins two comparisons with `&&` inside `ASSERT_TRUE`, so a failure reports only that the expression is false. Suppose `read_index` were 10, which equals `SUBPIC_RING_UNITS`. Today the output repeats the condition and says false. Written as separate `ASSERT_GE` and `ASSERT_LT` checks, it names `d.read_index` and shows 10 vs 10. The accepted range is identical, from 0 up to but not including `SUBPIC_RING_UNITS`.

A probe is different from a push, because the unit it draws was received earlier and the test no longer has it at hand. The decoder does: its ring records the size, the received bytes and both times of every slot. The probe trace therefore prints the current time together with the two ring indices and one line per slot that has a size. By comparing the time with the start and end values, the reader can work out which slot is probably the visible one.

The ring text also covers a case that the unit dump alone would misrepresent. The comment in the push loop says that a cut-off unit takes the next one's bytes as its own, so the bytes handed over in one step need not be the unit that the stream ends up storing. The dump shows what was pushed, while the slot lines show how many bytes the stream has counted as received and how many it expects.

The buffer check gains the offset and the area. Take an area of 100 x 20 at (8, 400) whose first byte beyond the end, byte 2000, has been overwritten. Today the failure shows the wrong value and "written past the area". With the new text it reads "byte 2000 written past the area 100 x 20 at (8, 400), pitch 100". An offset equal to the area points at a run that is at least one byte too long, and a much larger offset points at something else.

In the largest-area test, the message is just `fourcc`, although the frame is also varied over five sizes. If blending onto a 17 x 18 I420 frame fails on an NTSC stream, the output today says "I420". With the new text it says "NTSC stream, I420 frame 17 x 18, pitches 17, 8, 8". Odd widths are where chroma handling tends to go wrong, so the size and the pitches are what a reader wants first.

For the random blends, the frame has to be described after the `unsized` branch has set its width or height to 0. Described earlier, the text would show 1024 x 1024 and hide the fact that the stream was asked for the whole area. The trace therefore sits between that assignment and the `CMD_BLEND_FRAME` call, and it reads the record that the stream receives instead of the arguments used to build it.

The random sequence must not shift, because every later input depends on it. The start time and the current time are now held in variables so that they can be printed, but they are drawn by the same expressions at the same points, before `hostile_unit` and before the buffer is filled. None of the describing functions draws from `rng`. The units, pieces, times and frames are therefore the ones the test uses today.

`tests/harness/random.h` also offers `family_seed` and `describe_seed`, which tie a test to `ZELNAR_TEST_SEED`. I leave those alone here. Printing that variable while the generator ignores it would mislead, and honouring it would run the test on other inputs, where the counts expected at its end would still have to be checked. With a fixed seed, the round and the unit or probe are enough to find the place again.

Traces are built whether or not a check fails, so their cost matters a little. At most 720 units are dumped over the 60 rounds, and the eight probes per round make 480 ring descriptions, all of them short string work. The check over the rest of the buffer runs once per byte, so its description stays in the streamed message, which is only evaluated on failure. The braces around that loop body are there because the longer statement now takes two lines.

There is one limit worth writing down. An AddressSanitizer stop ends the process without going through a failed check, so the traces are not printed in that case, and the comment at the top now says so. No separate test is needed for the texts, since they only matter when a check fails. What has to hold is that both tests still pass, and they should, because the conditions and the inputs are unchanged.

@@ -4,10 +4,15 @@
 // (at most width x height bytes of it, never more than the render buffer holds) and the frame's
 // rows, and return. Run under the AddressSanitizer build, every buffer here is an exact-size heap
 // block, so one byte out of bounds stops the test.
+//
+// Inside the random rounds a failed check names its round and its unit or probe, and prints the
+// unit's bytes or the state of the ring; the seed is fixed, so running again repeats the failure. A
+// sanitizer stop prints its own report without these texts.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harness/random.h"
@@ -136,47 +141,103 @@
   return f;
 }
 
+// The texts of failed checks: what the stream was given, what it holds and what it gave back.
+
+// "56 bytes", then the bytes in hexadecimal, 32 to a line, each line led by its offset.
+std::string describe_unit(const Bytes &unit) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text = std::to_string(unit.size()) + " bytes";
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (i % 32 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += DIGITS[unit[i] >> 4];
+    text += DIGITS[unit[i] & 15];
+  }
+  return text;
+}
+
+// The ring's indices, then the received bytes, size and times of each slot that has a size.
+std::string describe_ring(const SubpicDecoder &decoder) {
+  std::string text = "ring read index " + std::to_string(decoder.read_index) + ", write index " +
+                     std::to_string(decoder.write_index);
+  for (int32_t i = 0; i < SUBPIC_RING_UNITS; ++i) {
+    const SubpicUnit &unit = decoder.units[i];
+    if (unit.size == 0) continue;
+    text += "\n  slot " + std::to_string(i) + ": " + std::to_string(unit.received) + " of " +
+            std::to_string(unit.size) + " bytes, start " + std::to_string(unit.start) + ", end " +
+            std::to_string(unit.end);
+  }
+  return text;
+}
+
+// "area 100 x 20 at (8, 400), pitch 100".
+std::string describe_rect(const SubpicRect &rect) {
+  return "area " + std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), pitch " + std::to_string(rect.pitch);
+}
+
+// "I420 frame 17 x 18, pitches 17, 8, 8"; a width or height of 0 asks for the whole area.
+std::string describe_frame(const OutputFrame &frame) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(frame.fourcc >> shift);
+  text += " frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  for (int p = 0; p < 3; ++p) text += (p == 0 ? ", pitches " : ", ") + std::to_string(frame.pitch[p]);
+  return text;
+}
+
 TEST(SubpicHostile, UnitsThatBreakTheFormat) {
   Random rng(0xBAD5EED);
   int shown = 0, blended_units = 0;  // how often the probes found something to draw
   for (int round = 0; round < 60; ++round) {
     const bool pal = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (pal ? " (PAL)" : " (NTSC)"));
     SubpicUnderTest s(pal);
     ASSERT_NE(s.stream, nullptr);
     const size_t render_bytes = pal ? SUBPIC_RENDER_BYTES_PAL : SUBPIC_RENDER_BYTES_NTSC;
     // Up to twelve units, so that the ring wraps and carried states pass between broken units.
     const int units = rng.range(1, 12);
     for (int u = 0; u < units; ++u) {
-      s.set_start(rng.range(0, 3) == 0 ? -1 : rng.range(0, 2000000));
+      const int64_t start = rng.range(0, 3) == 0 ? -1 : rng.range(0, 2000000);
+      s.set_start(start);
       const Bytes unit = hostile_unit(rng);
+      SCOPED_TRACE("unit " + std::to_string(u) + ", start time " + std::to_string(start) + ", " +
+                   describe_unit(unit));
       // Pushed in random pieces; a cut-off unit takes the next one's bytes as its own.
       size_t at = 0;
       while (at < unit.size()) {
         const int32_t piece = rng.range(1, static_cast<int32_t>(unit.size() - at));
         const int32_t taken = s.push(unit.data() + at, piece);
-        ASSERT_GE(taken, 0);
-        ASSERT_LE(taken, piece);
+        ASSERT_GE(taken, 0) << "push of " << piece << " bytes from offset " << at;
+        ASSERT_LE(taken, piece) << "push of " << piece << " bytes from offset " << at;
         if (taken == 0) break;  // fewer than 4 bytes at the start of a unit
         at += static_cast<size_t>(taken);
       }
       const SubpicDecoder &d = s.decoder();
-      ASSERT_TRUE(d.read_index >= 0 && d.read_index < SUBPIC_RING_UNITS);
-      ASSERT_TRUE(d.write_index >= 0 && d.write_index < SUBPIC_RING_UNITS);
+      ASSERT_GE(d.read_index, 0);
+      ASSERT_LT(d.read_index, SUBPIC_RING_UNITS);
+      ASSERT_GE(d.write_index, 0);
+      ASSERT_LT(d.write_index, SUBPIC_RING_UNITS);
     }
     // The host's buffer: exactly as large as the render buffer, the most the stream ever writes.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[render_bytes]);
     for (int probe = 0; probe < 8; ++probe) {
-      s.set_time(rng.range(0, 3) == 0 ? rng.range(-10, 10) : rng.range(0, 60000000));
+      const int64_t now = rng.range(0, 3) == 0 ? rng.range(-10, 10) : rng.range(0, 60000000);
+      s.set_time(now);
+      SCOPED_TRACE("probe " + std::to_string(probe) + ", current time " + std::to_string(now) + ", " +
+                   describe_ring(s.decoder()));
       memset(buffer.get(), 0xCC, render_bytes);
       SubpicRect rect;
       memset(&rect, 0, sizeof rect);
       const int32_t result = s.get_frame(buffer.get(), &rect);
-      ASSERT_TRUE(result == 0 || result == 1);
+      ASSERT_TRUE(result == 0 || result == 1) << "CMD_GET_FRAME returned " << result;
       if (result == 0 && rect.width > 0 && rect.height > 0) {
         const size_t area = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
-        ASSERT_LE(area, render_bytes) << "round " << round;
+        ASSERT_LE(area, render_bytes) << describe_rect(rect);
         ++shown;
-        for (size_t i = area; i < render_bytes; ++i) ASSERT_EQ(buffer[i], 0xCC) << "written past the area";
+        for (size_t i = area; i < render_bytes; ++i) {
+          ASSERT_EQ(buffer[i], 0xCC)
+              << "byte " << i << " written past the " << describe_rect(rect);
+        }
       }
       const char *fourcc = FOURCCS[rng.range(0, 12)];
       // Mostly frames smaller than the area, whose size clips it; now and then a frame that leaves
@@ -184,8 +245,9 @@
       const bool unsized = rng.range(0, 7) == 0;
       Frame frame = unsized ? make_frame(fourcc, 1024, 1024) : make_frame(fourcc, rng.range(1, 96), rng.range(1, 72));
       if (unsized) (rng.range(0, 1) == 0 ? frame.frame.width : frame.frame.height) = 0;
+      SCOPED_TRACE(describe_frame(frame.frame));
       const int32_t blended = s.command(CMD_BLEND_FRAME, 0, &frame.frame, 64);
-      ASSERT_TRUE(blended == 0 || blended == 1);
+      ASSERT_TRUE(blended == 0 || blended == 1) << "CMD_BLEND_FRAME returned " << blended;
       if (blended == 0) ++blended_units;
     }
     int64_t last = 0;
@@ -214,7 +276,8 @@
     for (const char *fourcc : FOURCCS) {
       for (const int size : {1, 2, 3, 17, 64}) {
         Frame frame = make_frame(fourcc, size, size + 1);
-        EXPECT_EQ(s.command(CMD_BLEND_FRAME, 0, &frame.frame, 64), 0) << fourcc;
+        EXPECT_EQ(s.command(CMD_BLEND_FRAME, 0, &frame.frame, 64), 0)
+            << (pal ? "PAL" : "NTSC") << " stream, " << describe_frame(frame.frame);
       }
     }
   }
